A word-wrapped report text whose alignment is Qt::AlignJustify does not come out justified: each broken line is handed over as one piece, with nothing that widens its blanks, so long paragraphs print with a ragged right edge. Lines broken inside a paragraph should fill the width of the element. The last line of each paragraph, a line of a single word and a line holding a tab should stay whole and start at the left. The words of a spread line may become separate texts on the page. Line breaks, band heights and other alignments must stay as they are.

In layBand, a wrapped text is broken by ReportLayout::wrapText, and each resulting line becomes one LaidItem whose box is as wide as the element. The horizontal part of element.alignment is masked out with Qt::AlignHorizontal_Mask and copied to the line. That is enough for left, right and centred text, because a single line can be positioned inside its box without any further knowledge.

Qt::AlignJustify is different. It passes through the same mask, so every line carries the flag, but each line is now a text of its own. A renderer that hands it to QPainter probably treats it as the last line of a paragraph, and Qt does not spread such a line. The flag is therefore accepted and has no visible effect, even though the layout is the only stage that still knows the line was broken out of a longer paragraph.

The first thing missing is that knowledge. wrapText returns a QStringList, and a plain string does not say whether its paragraph goes on. A justified paragraph needs the distinction, because its last line must not be stretched: two closing words pushed to opposite edges would look broken. I cannot change the return type of wrapText, since it is a public measuring function and other code may use it as it is.

So I move the breaking itself into a file-local breakLines, which returns each line together with an endsParagraph flag, and let wrapText return only the texts. The flag comes from the QTextLine: when textStart() plus textLength() reaches the end of the paragraph, this is its last line. Empty paragraphs are marked as ending too. The rest of the breaking stays as it is, including the one-dot minimum width, the dropped blanks at line ends and the removal of trailing empty lines, so wrapText gives the same result as before.

One alternative is to leave wrapText alone and have layBand split the text into paragraphs and wrap each one. That would repeat the line break expression and the handling of empty paragraphs in a second place, and the two copies could drift apart. Another is to leave justification to the renderers, but they receive finished lines, and each of them would have to measure the words again. The header says that what is measured here is what is printed, so the positions belong in the layout.

The spreading then has to be expressed in primitives. ReportFont holds only a size, bold and italic, so there is no word spacing to set on a line. Padding the string with extra blanks could only move words in steps of a whole blank, and the right edge would still be uneven. Placing each word as its own primitive needs nothing new in the document and gives exact positions in millimetres.

For each word, justifyLine measures the text in front of it, blanks included, and takes that width as the natural offset. The room left is the element width minus the natural width of the line, and it is shared equally between the gaps, so word number i moves right by i shares. Measuring the prefix, rather than adding up word widths and an assumed blank, keeps an indent at the start of a paragraph and keeps a double blank wider than a single one.

Take an element 50 mm wide and a line that is 44 mm wide, with four words at natural offsets 0, 10, 22 and 35 mm. Today the page receives one text in a 50 mm box, flagged as justified. With the new code the room is 6 mm over three gaps, so each gap gains 2 mm and the words go to 0, 12, 26 and 41 mm. The last word is 9 mm wide, so it ends at 50 mm, the edge of the element.

Now take the text "um dois\r\ntrês" in the same element. Both paragraphs fit on one line, so both lines have endsParagraph set and neither is spread. Each is placed as one item at offset 0 with the full width, exactly the box it has today. The difference is that its alignment now says Qt::AlignLeft where it said Qt::AlignJustify, which states plainly where the line goes and leaves the renderer nothing to interpret.

Some lines cannot be spread sensibly. A single long word that was broken in the middle has no gap, so fewer than two words means the line is returned whole. The same holds when there is no room left, which rounding could cause, because a negative share would pull words together. A tab aligns to stops measured from the start of the line, and cutting the line into words would lose that, so a line with a tab also stays whole. I separate words only at the ordinary blank, so a no-break space keeps its two sides together in one word.

Each word gets a box that runs from its own start to the right edge of the element, aligned left. A box exactly as wide as the word would risk clipping from a tiny rounding difference in painting, and the wider box costs nothing because the words carry no background of their own. For a piece at offset 0 the rectangle is the same as the one built today, so lines with other alignments keep their position and size.

Band height does not move. The value of needed is still the number of lines times lineHeight, and splitting a line into words does not add lines. Breaking across pages also holds: an unsplittable item goes on the slice where its top lies, and all the words of one line have the same top and height, so they land on the same slice. I note that beside the check, since the rule now matters for more than one item per line.

One effect is visible to readers of the document. ReportPage::texts gives the words of a spread line as separate entries, and contains no longer finds a phrase that crosses two of them. plainText joins texts at the same height with a blank, so it should still read naturally, apart from double blanks. This applies only to wrapped elements that ask for Qt::AlignJustify; whether any existing report definition already does so still has to be checked.

A test should lay out a wrapped, justified paragraph of several lines and group the texts by rect.top(). On every line but the last, the left edge of the final word plus its textWidth should equal the right edge of the element within a small tolerance, and the first word should start at the left edge. The last line should be one text aligned left. It is also worth checking that the same text aligned left gives the same line tops, and that joining the words of each justified line gives back the strings from wrapText.

@@ -4,7 +4,8 @@
  * opening and closing groups where keys change. It places body bands at the running y and starts a
  * new page, or cuts a band, when a band does not fit. Page texts such as page counters are
  * recorded while placing and filled in once the page count is known. wrapText, lineHeight and
- * textWidth are the measuring helpers.
+ * textWidth are the measuring helpers; breakLines does the line breaking for wrapText and layBand,
+ * and justifyLine spreads the words of a justified line over the width of its element.
  */
 #include "reports/ReportLayout.h"
 
@@ -46,6 +47,93 @@
     return &device;
 }
 
+// One line of a wrapped text. The last line of a paragraph is marked, because justified text
+// leaves it unspread.
+struct WrappedLine
+{
+    QString text;
+    bool endsParagraph = true;
+};
+
+// The lines a text takes in the given width, as ReportLayout::wrapText documents them.
+QList<WrappedLine> breakLines(const QString &text, const ReportFont &font, qreal width)
+{
+    QList<WrappedLine> lines;
+    // An empty text gives no lines, so a wrapped empty field adds no height beyond its box.
+    if (text.isEmpty())
+        return lines;
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QFont qfont = font.toQFont();
+    // At least one dot wide, so a zero or negative width still gives the text layout a positive
+    // line width.
+    const qreal widthDots = std::max<qreal>(width * DotsPerMm, 1);
+    QTextOption option;
+    // Breaks at word boundaries, and inside a word only when the word alone is wider than the
+    // line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString &paragraph : text.split(lineBreak)) {
+        // An empty paragraph, from two line breaks in a row, keeps a blank line.
+        if (paragraph.isEmpty()) {
+            lines << WrappedLine{QString(), true};
+            continue;
+        }
+        QTextLayout layout(paragraph, qfont, measureDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthDots);
+            // Blanks at the end of each broken line are dropped, so right-aligned lines end flush.
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            const bool ends = line.textStart() + line.textLength() >= paragraph.size();
+            lines << WrappedLine{piece, ends};
+        }
+        layout.endLayout();
+    }
+    // Trailing empty paragraphs (a text that ends with a line break) take no room.
+    while (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A piece of a line and its distance from the left edge of the element, in millimetres.
+struct PlacedPiece
+{
+    QString text;
+    qreal offset = 0;
+};
+
+// Spreads the words of a line so that the last one ends at the given width. The room left is
+// shared equally between the gaps. Example: 6 mm left on a line of four words widen each of the
+// three gaps by 2 mm. A line that cannot be spread comes back whole.
+QList<PlacedPiece> justifyLine(const QString &line, const ReportFont &font, qreal width)
+{
+    // Only the ordinary blank separates words: a no-break space stays inside its word.
+    const QChar blank = QLatin1Char(' ');
+    QList<PlacedPiece> words;
+    int pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && line.at(pos) == blank)
+            ++pos;
+        const int start = pos;
+        while (pos < line.size() && line.at(pos) != blank)
+            ++pos;
+        // The offset is the width of all that precedes the word, so an indent and double blanks
+        // keep their room.
+        if (pos > start)
+            words << PlacedPiece{line.mid(start, pos - start),
+                                 ReportLayout::textWidth(line.left(start), font)};
+    }
+    const qreal room = width - ReportLayout::textWidth(line, font);
+    // Tab stops count from the start of the line, so a line with a tab is not taken apart.
+    if (words.size() < 2 || room <= 0 || line.contains(QLatin1Char('\t')))
+        return {PlacedPiece{line, 0}};
+    for (int i = 1; i < words.size(); ++i)
+        words[i].offset += room * i / (words.size() - 1);
+    return words;
+}
+
 // A primitive of a laid-out band, with what the page still has to fill in.
 struct LaidItem
 {
@@ -60,8 +148,9 @@
     QList<LaidItem> items;
 };
 
-// Lays one band out at y = 0: texts evaluated and broken into lines, elements below a grown
-// text moved down, stretching boxes and lines lengthened, the background put behind.
+// Lays one band out at y = 0: texts evaluated and broken into lines, justified lines spread,
+// elements below a grown text moved down, stretching boxes and lines lengthened, the background
+// put behind.
 LaidBand layBand(const ReportBand &band, const ReportContext &ctx, qreal width)
 {
     LaidBand laid;
@@ -122,7 +211,7 @@
                 laid.items << item;
             } else {
                 const QString text = element.text ? element.text(ctx) : QString();
-                const QStringList lines = ReportLayout::wrapText(text, element.font, rect.width());
+                const QList<WrappedLine> lines = breakLines(text, element.font, rect.width());
                 const qreal lineHeight = ReportLayout::lineHeight(element.font);
                 const qreal needed = lines.size() * lineHeight;
                 qreal top = rect.top();
@@ -136,16 +225,31 @@
                         top += rect.height() - needed;
                 }
                 // Each line gets its own box one line high, so vertical alignment inside it is
-                // always centred.
+                // always centred. A justified text is spread by the position of its words, so its
+                // pieces all align left.
+                const bool justified = element.alignment.testFlag(Qt::AlignJustify);
                 const Qt::Alignment horizontal =
-                    (element.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+                    (justified ? Qt::Alignment(Qt::AlignLeft)
+                               : element.alignment & Qt::AlignHorizontal_Mask)
+                    | Qt::AlignVCenter;
                 for (int i = 0; i < lines.size(); ++i) {
-                    LaidItem line = item;
-                    line.primitive.text = lines.at(i);
-                    line.primitive.alignment = horizontal;
-                    line.primitive.rect =
-                        QRectF(rect.left(), top + i * lineHeight, rect.width(), lineHeight);
-                    laid.items << line;
+                    const WrappedLine &wrapped = lines.at(i);
+                    QList<PlacedPiece> pieces;
+                    if (justified && !wrapped.endsParagraph)
+                        pieces = justifyLine(wrapped.text, element.font, rect.width());
+                    else
+                        pieces << PlacedPiece{wrapped.text, 0};
+                    for (const PlacedPiece &piece : std::as_const(pieces)) {
+                        LaidItem line = item;
+                        line.primitive.text = piece.text;
+                        line.primitive.alignment = horizontal;
+                        // The box runs on to the element's right edge, so rounding never makes it
+                        // narrower than its word needs.
+                        line.primitive.rect =
+                            QRectF(rect.left() + piece.offset, top + i * lineHeight,
+                                   rect.width() - piece.offset, lineHeight);
+                        laid.items << line;
+                    }
                 }
                 // Growth is only the overflow past the declared height; a text shorter than its
                 // box never shrinks the band.
@@ -513,7 +617,8 @@
             const QRectF r = item.primitive.rect.normalized();
             if (!item.splittable) {
                 // An unsplittable item goes on the slice where its top lies; the last slice takes
-                // whatever is left.
+                // whatever is left. The words of a justified line share their top and height, so
+                // they stay on one slice.
                 if (r.top() >= sliceTop - Epsilon && (r.top() < cut - Epsilon || last))
                     placeAt(item, m_content.left(), m_y - sliceTop);
                 continue;
@@ -575,40 +680,8 @@
 QStringList wrapText(const QString &text, const ReportFont &font, qreal width)
 {
     QStringList lines;
-    // An empty text gives no lines, so a wrapped empty field adds no height beyond its box.
-    if (text.isEmpty())
-        return lines;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QFont qfont = font.toQFont();
-    // At least one dot wide, so a zero or negative width still gives the text layout a positive
-    // line width.
-    const qreal widthDots = std::max<qreal>(width * DotsPerMm, 1);
-    QTextOption option;
-    // Breaks at word boundaries, and inside a word only when the word alone is wider than the
-    // line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : text.split(lineBreak)) {
-        // An empty paragraph, from two line breaks in a row, keeps a blank line.
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, qfont, measureDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthDots);
-            // Blanks at the end of each broken line are dropped, so right-aligned lines end flush.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
-    }
-    // Trailing empty paragraphs (a text that ends with a line break) take no room.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    for (const WrappedLine &line : breakLines(text, font, width))
+        lines << line.text;
     return lines;
 }
 
